The tests barely look at the launcher's install record. One write is read back and only its validity flag is checked, so a wrong URL, size or version would pass, and malformed launcher records are not tried. Hold the launcher's record to the standard that the header comment sets: the fields that were written, the exact JSON text, owner-only mode, no temporary left behind, a later write replacing the earlier one, and absent or malformed contents reading as absent. Also cover reading a record by its file path. Existing checks must stay, and the program itself must not change.

The header comment says that these tests cover the install records of both programs: a round trip, the exact JSON text and the file mode. For the launcher, the lines I am working in fall short of that. In `Directories`, `WriteVelkoRecord` is called with `"u"`, `"cd"`, 1 and `"1.0"`, and the only question asked of the result is whether `ReadVelkoRecord(root.path()).ok` is true. The mode check that follows concerns the `velko` directory, not the record inside it.

That flag says very little. By its contract in `records.h`, `ok` is true for a file that reads, decodes and names a non-empty `sha256`. Suppose `WriteVelkoRecord` passed its URL and version on in the wrong order. With the present arguments the file would hold `"1.0"` as the url and `"u"` as the version, `ok` would still be true, and `Directories` would pass. Since the two writers are separate functions with the same parameter list, checking one of them does not prove the other.

I want a launcher round trip that stands on its own, so I put `LauncherWriteThenRead` just before `Directories`. It writes `"v.zip"`, `"cd34"`, 77 and `"1.2.0"` and compares the URL, digest, size and version that come back. With those values the swapped arguments would give a URL of `"1.2.0"`, and the comparison with `"v.zip"` would fail. The test makes no directory first, because creating `velko` is part of what `WriteVelkoRecord` promises.

The stored text deserves its own check, because a writer and a reader that agree on a wrong key would still pass a round trip. I match the whole file against a regular expression with two-space indentation, the five members in order and the trailing newline. `installed_at` is the current local time, so its value cannot be fixed in the test. The expression therefore accepts any timestamp of the right shape that ends in `Z` or in an offset such as `+01:00`.

The same test reads the file status and expects 0600, the mode that `records.h` gives for both writers. It also looks for temporaries matching `.installed-velko.json.*.incoming` in `velko` and expects none, just as the check above it does for the app's record in `mirevant`. The pattern follows the naming rule documented for `AtomicFile`, where the target's own name is followed by random digits and `.incoming`.

Two further reads belong here. `ReadRecordFile` takes a path and is documented to read like `ReadRecord`, so giving it `LauncherRecord()` must return the same digest and version. `ReadRecord` on the same root must still report absence, because only the launcher has a record there. That second check would catch a launcher writer that stores its record under the app's name, or an app reader that looks in the launcher's place.

Replacement is a separate case, and `Directories` is the natural home for it. After the first write the directory exists, so a second write takes the path where nothing has to be created. I write `"v"`, `"ef"`, 2 and `"1.1"` and expect the digest `"ef"` and the version `"1.1"` when I read the record again. Today a second write that silently kept the digest `"cd"` would go unnoticed in this test. The new lines sit after the 0700 check, so that check still sees the directory as the first write made it.

For malformed contents, the loop in `InvalidReadsAsAbsent` already has the bodies I need, so I reuse them instead of copying the list into another test. Take the body `{"sha256":5}`. At present the assertion at the end of the loop expects an empty URL from the app's record only. With my change the same body also goes to `velko/.installed-velko.json`, and `ReadVelkoRecord` must give `ok` false and an empty URL. Before the loop I also ask for the launcher's record while its directory does not exist, and that must read as absent too.

The opposite case needs a mirror as well. The object with the member `extra` must be accepted from the launcher's file just as it is from the app's. Without that check, a launcher reader that refused everything would satisfy the whole malformed list. The round trip would probably catch such a reader anyway, but the check on `extra` also pins down the tolerance for unknown members.

I considered a shared helper or a parameterized test that runs both records through one body. The two writers differ in the directories they need, however, and that difference would have to be passed in and would hide what each case sets up. Explicit launcher cases leave the existing assertions untouched and keep a failure easy to place. The header comment needs a small update so that it says the text and mode are checked for both records and mentions the later write. No new include is needed, because the functions involved are declared in headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the install records of Mirevant and the launcher: a round trip, the exact JSON text and
- * file mode, and which directories each writer needs. Malformed contents, or a named pipe in place
- * of a file, must read as absent without blocking. Bucket must replace an unreadable rollout id
- * with a regular file and give the same answer on later calls. rfc3339 must write local time with
- * the zone's offset.
+ * file mode of both, a later write that replaces the launcher's record, and which directories each
+ * writer needs. Malformed contents, or a named pipe in place of a file, must read as absent without
+ * blocking. Bucket must replace an unreadable rollout id with a regular file and give the same
+ * answer on later calls. rfc3339 must write local time with the zone's offset.
  */
 #include "update/records.h"
 
@@ -53,6 +53,42 @@
   EXPECT_EQ(platform::Temporaries(root / "mirevant", ".installed.json.*.incoming"), std::vector<std::string>{});
 }
 
+TEST(Records, LauncherWriteThenRead) {
+  testkit::TempDir root;
+  // No directory is made first: WriteVelkoRecord creates its own.
+  ASSERT_FALSE(WriteVelkoRecord(root.path(), "v.zip", "cd34", 77, "1.2.0"));
+  auto got = ReadVelkoRecord(root.path());
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.Record.URL, "v.zip");
+  EXPECT_EQ(got.Record.SHA256, "cd34");
+  EXPECT_EQ(got.Record.Bytes, 77);
+  EXPECT_EQ(got.Record.Version, "1.2.0");
+  // The launcher's record does not count as the app's.
+  EXPECT_FALSE(ReadRecord(root.path()).ok);
+
+  // Read by its path, the file gives the same record.
+  const std::string path = platform::Paths{root.path()}.LauncherRecord();
+  auto byPath = ReadRecordFile(path);
+  ASSERT_TRUE(byPath.ok);
+  EXPECT_EQ(byPath.Record.SHA256, "cd34");
+  EXPECT_EQ(byPath.Record.Version, "1.2.0");
+
+  // Same layout, mode and clean directory as the app's record.
+  std::string text = testkit::TempDir::Read(path);
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"re(\{
+  "url": "v.zip",
+  "sha256": "cd34",
+  "bytes": 77,
+  "version": "1.2.0",
+  "installed_at": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)"
+\}
+)re"))) << text;
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(platform::Temporaries(root / "velko", ".installed-velko.json.*.incoming"), std::vector<std::string>{});
+}
+
 TEST(Records, Directories) {
   testkit::TempDir root;
   // The launcher's record makes its directory; Mirevant's needs the app's.
@@ -61,6 +97,12 @@
   struct stat st {};
   ASSERT_EQ(::stat((root / "velko").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // A later write finds the directory in place and replaces the record.
+  EXPECT_FALSE(WriteVelkoRecord(root.path(), "v", "ef", 2, "1.1"));
+  auto next = ReadVelkoRecord(root.path());
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.Record.SHA256, "ef");
+  EXPECT_EQ(next.Record.Version, "1.1");
   // WriteRecord without the mirevant directory fails with a not-exist error.
   auto err = WriteRecord(root.path(), "u", "cd", 1, "1.0");
   EXPECT_TRUE(core::IsNotExist(err)) << err.message();
@@ -69,6 +111,7 @@
 TEST(Records, InvalidReadsAsAbsent) {
   testkit::TempDir root;
   EXPECT_FALSE(ReadRecord(root.path()).ok);
+  EXPECT_FALSE(ReadVelkoRecord(root.path()).ok);
   // These bodies fail: an empty sha256, truncated JSON, an array, a non-string sha256 and a
   // missing sha256. Each reads as not ok with an empty URL.
   for (std::string body : {R"({"url":"u","sha256":""})", "{\"url\":", "[1,2]", R"({"sha256":5})", R"({"url":"u"})"}) {
@@ -76,10 +119,17 @@
     auto got = ReadRecord(root.path());
     EXPECT_FALSE(got.ok) << body;
     EXPECT_EQ(got.Record.URL, "") << body;
+    // The launcher's record is read by the same rules.
+    root.Write("velko/.installed-velko.json", body);
+    auto launcher = ReadVelkoRecord(root.path());
+    EXPECT_FALSE(launcher.ok) << body;
+    EXPECT_EQ(launcher.Record.URL, "") << body;
   }
   // Unknown members such as extra are ignored.
   root.Write("mirevant/.installed.json", R"({"url":"u","sha256":"ab","extra":1})");
   EXPECT_TRUE(ReadRecord(root.path()).ok);
+  root.Write("velko/.installed-velko.json", R"({"url":"u","sha256":"ab","extra":1})");
+  EXPECT_TRUE(ReadVelkoRecord(root.path()).ok);
 }
 
 TEST(Records, LocalStateThatIsNotAFileCountsAsAbsentWithoutWaiting) {
